The row look tests leave some inputs of `ChooseRowLook` unchecked. Several mixes of list focus, row focus and highlight have no expected look, and `ODA_DRAWENTIRE` is never combined with the focus or selection bits. Please have the tests settle the look for every mix of those three flags and the three `ODA_` bits, so a reordered or mistyped condition cannot slip through.

`LookTable` calls `ChooseRowLook` once per row, with exactly the action written in that row. A row therefore proves its look for one action value and says nothing about the same flags with another harmless bit set. `NoBitsAtAll` shows the limit: it is the one place where the action is 0, and it fixes only the case where the list has the focus, the row does not and no highlight holds. The table also lacks eight mixes of the three flags, for example a selection request for a highlighted row that is not the focused one.

The rule itself is documented with `ChooseRowLook`: `ODA_FOCUS` is tested first, then `ODA_SELECT`, and a request with neither falls to the last rule. Two things follow. `ODA_DRAWENTIRE` never influences the look, and `ODA_SELECT` does not influence it when `ODA_FOCUS` is set. I state both as a second parameterised test that takes each row, flips the bits that should not count and expects the same look. Writing those combinations out as rows would multiply the table and hide the idea behind near-identical lines. The remaining flag mixes are different: each has its own expected look, so they belong in the table as ordinary rows with names.

The second test needs one exception. Flipping `ODA_SELECT` is harmless only while `ODA_FOCUS` is set; otherwise it moves the request from one rule to another. The loop skips those flips for rows without `ODA_FOCUS`, so such rows are checked only with `ODA_DRAWENTIRE` flipped. The action value has three bits and there are three flags, which makes 64 inputs, and the completed table together with the flips reaches all of them.

Take `EntireRowFocusedHighlight`, whose action is 1 and whose three flags are all true. Today that row checks action 1 alone and expects `RowLook::Focused`; with the new test the same flags with action 0 must also give `Focused`. The new row `FocusNoListFocusRowFocused` has action 4, no list focus, a focused row and no highlight. It expects `Inactive` for action 4 and, through the flips, for 5, 6 and 7 as well. Action 6 is the telling one, because the selection rule gives `Plain` for the same flags, as `SelectNoListFocusRowFocused` states. Code that tested `ODA_SELECT` first would fail there.

A failure inside the loop has to say which action was tried, since the row's label no longer identifies it alone, so the assertion streams the flipped bits. The existing expectations stay as they are, and the new rows go through the same `RowLabel` naming, which requires their names to differ from those already in the table. Nothing outside the tests has to change, because the new expectations only spell out the documented order of the rules.

@@ -27,6 +27,18 @@
   EXPECT_EQ(ChooseRowLook({c.action, c.listFocus, c.rowFocused, c.highlight}), c.look);
 }
 
+// ODA_DRAWENTIRE never counts, and ODA_SELECT does not count beside ODA_FOCUS: flipping
+// them leaves the row's look as it is.
+TEST_P(LookTable, IgnoresTheBitsThatDoNotCount) {
+  const LookCase& c = GetParam();
+  const bool focusSet = (c.action & ODA_FOCUS) != 0;
+  for (const UINT flipped : {ODA_DRAWENTIRE, ODA_SELECT, ODA_SELECT | ODA_DRAWENTIRE}) {
+    if ((flipped & ODA_SELECT) != 0 && !focusSet) continue;  // here ODA_SELECT picks the rule
+    EXPECT_EQ(ChooseRowLook({c.action ^ flipped, c.listFocus, c.rowFocused, c.highlight}), c.look)
+        << "flipped action bits: " << flipped;
+  }
+}
+
 constexpr UINT kFocus = ODA_FOCUS;
 constexpr UINT kSelect = ODA_SELECT;
 constexpr UINT kEntire = ODA_DRAWENTIRE;
@@ -53,7 +65,19 @@
         LookCase{"EntireRowFocusedHighlight", kEntire, true, true, true, RowLook::Focused},
         LookCase{"EntireOtherRowHighlight", kEntire, true, false, true, RowLook::Highlighted},
         LookCase{"EntireOtherRowPlain", kEntire, true, false, false, RowLook::Plain},
-        LookCase{"NoBitsAtAll", 0, true, false, false, RowLook::Plain}),
+        LookCase{"NoBitsAtAll", 0, true, false, false, RowLook::Plain},
+        // the mixes of the three flags that the rows above leave out, rule by rule
+        // ODA_FOCUS set
+        LookCase{"FocusNoListFocusRowFocused", kFocus, false, true, false, RowLook::Inactive},
+        LookCase{"FocusNoListFocusHighlight", kFocus, false, false, true, RowLook::Inactive},
+        // ODA_SELECT set, ODA_FOCUS clear
+        LookCase{"SelectOtherRowPlain", kSelect, true, false, false, RowLook::Plain},
+        LookCase{"SelectNoListFocusRowFocused", kSelect, false, true, false, RowLook::Plain},
+        LookCase{"SelectNoListFocusOtherRow", kSelect, false, false, true, RowLook::Inactive},
+        LookCase{"SelectHighlightOtherRow", kSelect, true, false, true, RowLook::Highlighted},
+        // neither set
+        LookCase{"EntireNoFocusOtherRowPlain", kEntire, false, false, false, RowLook::Plain},
+        LookCase{"EntireNoFocusRowFocusedHighlight", kEntire, false, true, true, RowLook::Inactive}),
     RowLabel());
 
 }  // namespace
